The word tokenizer accepts some faulty index definitions without complaint. If the separators or words argument is missing, an argument is given twice, or two byte entries run together as in '3039', the tokenizer is still created and applies rules nobody meant. Such definitions should be refused with an error when the tokenizer is created, so the mistake surfaces there and not later as searches that miss text. An empty value and a missing stop word list stay acceptable.

tokenizerCreate already refuses an odd argument count, an unknown key and a byte set that decodeByteSet rejects. What it does not check is whether the definition as a whole makes sense. separators and words start as empty strings, and nothing after the loop asks whether either was ever filled. With only separators '01-20' as arguments, the call returns SQLITE_OK with an empty set of word bytes. An index built on that probably holds no words at all, and whoever created it gets no hint why searches find nothing.

Repeated keys are a second gap, and they do not even behave alike. decodeByteSet appends to its output, so words '30-39' words '41-5a' gives the union of both ranges, whereas a second stopwords replaces the first list. Neither result is clearly what the author of the definition wanted, so I prefer an error to picking a winner. The third gap is in decodeByteSet itself: after one entry it goes straight on to the next without requiring a blank. The value '3039', most likely a range that lost its hyphen, therefore decodes to the two bytes 0x30 and 0x39, so of the digits only 0 and 9 count as word characters. With a check that an entry is followed by a blank or the end of the text, the same value returns false, and tokenizerCreate turns that into SQLITE_ERROR.

For the argument checks I hold each of the three values in a std::optional. Testing for an empty string after the loop would be shorter, but it would confuse an absent key with words '' or separators '', which a set of rules with an empty byte list may legitimately produce. With an optional, a key that was given stays distinct from one that was not, and the same object detects the repeat. separators and words become mandatory. stopwords stays optional, because having no stop words is a sensible setting, and a missing list simply becomes an empty vector.

Definitions that the program writes should be unaffected. The header documents the option as carrying all three arguments once, with byte sets as hexadecimal ranges, and SqliteTextIndex.cpp builds its index definition from textIndexTokenizeOption. Extra blanks between or after entries still pass, since the loop skips them. FTS5 probably also calls tokenizerCreate when it opens an existing index, so a hand-made definition with one of these faults would fail there too. I accept that, because such an index is already working with the wrong rules. SQLITE_ERROR is the code the neighbouring checks return, so callers have no new result to handle, and *out stays null on each of these paths.

A test should try to create an index with words missing, with separators missing, with each key repeated, and with '3039' and '30-3941-5a' as byte sets, and expect an error each time. It should also pin what must keep working: a definition without stopwords, one with an empty byte set, and one taken directly from textIndexTokenizeOption.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 std::vector<std::string> splitAtBlanks(std::string_view text)
@@ -173,7 +174,7 @@
 }
 
 // Appends to `bytes` rather than replacing them; false on upper-case or odd hex, a reversed range,
-// or a '-' with no second byte after it.
+// a '-' with no second byte after it, or two entries with no blank between them.
 bool decodeByteSet(std::string_view text, std::string &bytes)
 {
     size_t p = 0;
@@ -209,6 +210,9 @@
             if (!hexByte(last) || last < first)
                 return false;
         }
+        // "3039" is more likely a range that lost its '-' than the two bytes 30 and 39.
+        if (p < text.size() && text[p] != ' ')
+            return false;
         for (int b = first; b <= last; ++b)
             bytes += static_cast<char>(b);
     }
@@ -224,11 +228,12 @@
 int tokenizerCreate(void *, const char **azArg, int nArg, Fts5Tokenizer **out)
 {
     *out = nullptr;
-    std::string separators, words;
-    std::vector<std::string> stops;
+    // Unset until the key has been read, so a missing key differs from one with an empty value.
+    std::optional<std::string> separators, words;
+    std::optional<std::vector<std::string>> stops;
     try {
-        // FTS5 passes the arguments as key, value pairs; an odd count or an unknown key fails the
-        // index's creation.
+        // FTS5 passes the arguments as key, value pairs; an odd count, an unknown key or a
+        // repeated key fails the index's creation.
         for (int i = 0; i < nArg; i += 2) {
             if (i + 1 >= nArg)
                 return SQLITE_ERROR;
@@ -237,18 +242,25 @@
             // read in the same byte form the walk classes text by.
             const std::string value = cp1252::fromUtf8Html(azArg[i + 1]);
             if (key == "separators") {
-                if (!decodeByteSet(value, separators))
+                if (separators || !decodeByteSet(value, separators.emplace()))
                     return SQLITE_ERROR;
             } else if (key == "words") {
-                if (!decodeByteSet(value, words))
+                if (words || !decodeByteSet(value, words.emplace()))
                     return SQLITE_ERROR;
             } else if (key == "stopwords") {
+                if (stops)
+                    return SQLITE_ERROR;
                 stops = splitAtBlanks(value);
             } else {
                 return SQLITE_ERROR;
             }
         }
-        *out = reinterpret_cast<Fts5Tokenizer *>(new Tokenizer{CompiledRules(separators, words, stops)});
+        // Both byte sets must be named, even if empty: an index that lacks one by mistake would
+        // silently hold the wrong words. The stop words may be left out.
+        if (!separators || !words)
+            return SQLITE_ERROR;
+        const CompiledRules rules(*separators, *words, stops.value_or(std::vector<std::string>{}));
+        *out = reinterpret_cast<Fts5Tokenizer *>(new Tokenizer{rules});
         return SQLITE_OK;
     } catch (...) {
         // Exceptions must not cross SQLite's C callbacks; any one, bad_alloc included, is reported
